Edit mode takes a single instruction per line. Setting up a position by hand therefore needs one line for every piece, plus more for "#", "c" and ".". A line such as "Ke1 Rh1 Pa2" is answered with the bad-command error and places nothing.

Let one line carry several instructions, separated by single spaces and obeyed from left to right, with "." allowed as the last of them. If any instruction in a line is not valid, the existing error should appear once and the board being edited should stay as it was before the line. Lines holding a single instruction, including "quit", must behave as they do now.

In handle_edit_line the whole line is compared with "quit", "c", "#" and ".", and whatever is left goes to place_piece. That function returns false at once unless the line is exactly three characters long. One line is therefore one instruction, and a board with thirty pieces takes at least thirty lines. Nothing in the way the board is stored demands this. It follows only from the comparison with the complete line.

Take "Ke1 Rh1" while White is being edited. The line has seven characters, so place_piece refuses it and the user sees "Error (bad command): Not a valid command in edit mode." Neither piece is placed. With the new lines the text is cut at the space into "Ke1" and "Rh1". The king goes to file 4, rank 0 and the rook to file 7, rank 0, both in the white sets, and no message appears.

The important decision is what happens when one step in the middle of a line is wrong. Carrying out the steps before it and then stopping would be the least code, but it leaves the user guessing how much of the line counted. The error text does not name a step, so the message would not help either. A line that counts completely or not at all is easier to work with: after the error the user corrects the line and sends it again.

To get that behaviour I try the steps on a local copy of edit_board and assign the copy back only after the last step has succeeded. A position is a fixed-size value that the program already copies freely, and leave_edit_mode itself works on a second copy for the same reason. The alternative is to parse the line into a list of steps first and apply the list afterwards. That needs a type for a step and a second pass, and it gains nothing, because the only way a step can fail is that its text means nothing.

The copy is sufficient because the colour being edited is kept in the position's side_to_move field. If a line is "c Ke8 Zz9", the first step switches the copy to Black and the second places a black king. The third fails because 'Z' is no piece letter. The copy is dropped, and the game is still editing the colour it was editing before, so no separate undo for "c" is needed. The same holds for "#": a line that begins by clearing the board and then contains a typing mistake does not lose the pieces already set up.

For this to work, the helpers must act on a position and not on the game. edited_colour and place_piece both take game_state today, although all they use of it is edit_board. I change their parameter to the position, which also matches clear_board. Both sit in the unnamed namespace, so no other file can depend on their signatures. handle_edit_line keeps its signature, and the command loop, which returns its result directly while the mode is edit, needs no change.

The steps run from left to right, and each one sees the result of those before it. "# Ke1 c Ke8" therefore clears the board, puts a king on e1 for the colour being edited, switches, and puts the other king on e8. clear_board empties only the piece sets and leaves the side-to-move field alone, so a "#" later in a line does not change the colour for the steps that follow. Its comment spoke only of editing going on after "#", and I extend it to cover the rest of the same line.

"." needs separate treatment, because it acts on the game and not only on the board being edited. I accept it alone, as now, and at the end of a longer line, where it is recognised by the suffix of a space and a dot. Anywhere else it stays among the steps, reaches place_piece with a length of one and is refused. A line such as "Ke1 . Kd1" is thus an error and does not leave edit mode halfway through. That is the sensible reading, since an edit step after the end of editing has no board to work on.

When "." ends a line, the steps before it are stored in edit_board first, and only then does leave_edit_mode run its check. If the position is not valid, the message about not being able to leave appears, the mode stays at edit, and the pieces from that line remain. This does not conflict with the all-or-nothing rule, because every step was understood; it is the resulting position that is rejected. It is also what the user gets today by sending the pieces first and "." afterwards. I state this in the comment above leave_edit_mode so that nobody has to work it out from the order of the calls.

"quit" remains a command for a whole line. It does not edit anything; it makes handle_edit_line return false, which ends the loop. Allowing it after other steps would raise the question of what becomes of those steps, with no use for any answer. Inside a longer line it is simply a step of four characters that place_piece refuses.

Spaces are where existing behaviour could shift by accident. The present comment says that a line is matched as it stands, without trimming, so " Pa4" and "Pa4 " are errors today. I keep that rule by allowing exactly one space between steps. A space at either end, or two in a row, produces an empty step, and the length check in place_piece refuses it. An empty line also becomes one empty step and still gives the error. The line " ." needs a second look: it ends with a space and a dot, so the suffix is taken off and an empty text remains. That text goes through apply_steps like any other and is refused, so this line does not leave edit mode either.

A single placement takes the same path as before inside place_piece. "Pa4" still gives a pawn, file 0 and rank 3. The square is still taken out of every set of the edited colour before the new piece goes in, and an 'x' still stops after that removal. The only difference is that this happens on the copy, which is then stored. Removing the piece first also gives the natural result for a line like "Qd1 Rd1", where the later step wins and d1 holds a rook.

std::string_view fits the splitting, because the steps are only looked at while the caller's string is alive, and no substring has to be allocated. The suffix test uses ends_with, which is C++20. That should be no obstacle, since headers this file builds on already use defaulted three-way comparison. I include the headers for string_view and size_t directly, so that the file does not rely on getting them through another one.

Tests should pin the properties that are easy to break. "Ke1 Rh1" must give the same edit_board as the two lines sent separately. "# c Ke8 Zz9" must print one error and leave both the pieces and the edited colour untouched. "Pa4 ", " ." and "Ke1 . Kd1" must be refused with the mode still at edit. A line that ends in " ." with a valid board must put the mode at force, and one with an invalid board must keep the mode at edit and the line's pieces in edit_board.

@@ -1,11 +1,16 @@
 /*
  * Lets a board be set up line by line on a copy of the game position and turns that copy into the
  * game when editing ends. Entering copies the position and puts the edited colour in its
- * side-to-move field, and each line then changes only the copy. On "." the real side to move is
+ * side-to-move field, and each line then changes only the copy. A line holds one step or several,
+ * separated by single spaces, and counts as a whole: if one step is not valid, none of them is
+ * carried out. On ".", which can stand only at the end of a line, the real side to move is
  * put back, castling rights, derived data and hash are worked out afresh, and the result replaces
  * the game only if it passes verification.
  */
 #include "xboard/edit_mode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chess/bitboard.h"
 #include "chess/fen.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The colour being edited is kept as the position's side to move while editing.
-color edited_colour(const game_state& game) { return static_cast<color>(game.edit_board.side_to_move); }
+color edited_colour(const position& p) { return static_cast<color>(p.side_to_move); }
 
 // Two results stand for "not a piece": no_piece is the valid request to empty a square, and -1
 // marks a letter that means nothing. place_piece tests for a negative value, so no_piece must not
@@ -36,30 +41,56 @@
   }
 }
 
-// "Pa4", "xe5": false when the line is no such placement.
-bool place_piece(game_state& game, const std::string& line) {
+// "Pa4", "xe5": false, with p unchanged, when the step is no such placement.
+bool place_piece(position& p, std::string_view step) {
   // The length is checked first, which makes the three index reads below valid. "Pa4" gives a
   // pawn, file 0 and rank 3.
-  if (line.size() != 3) return false;
-  const int kind = piece_from_letter(line[0]);
-  char file = line[1];
-  const char rank = line[2];
+  if (step.size() != 3) return false;
+  const int kind = piece_from_letter(step[0]);
+  char file = step[1];
+  const char rank = step[2];
   if (file >= 'A' && file <= 'H') file = static_cast<char>(file - 'A' + 'a');
   if (kind < 0 || file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
   const square sq = make_square(static_cast<unsigned>(file - 'a'), static_cast<unsigned>(rank - '1'));
-  const color c = edited_colour(game);
+  const color c = edited_colour(p);
   // Taking the square out of every set of this colour first keeps a piece from being two kinds at
   // once. For no_piece this removal is the whole job.
-  for (int k = pawn; k <= king; ++k) game.edit_board.bitboards[c][k] &= ~square_bit(sq);
-  if (kind != no_piece) game.edit_board.bitboards[c][kind] |= square_bit(sq);
+  for (int k = pawn; k <= king; ++k) p.bitboards[c][k] &= ~square_bit(sq);
+  if (kind != no_piece) p.bitboards[c][kind] |= square_bit(sq);
   return true;
 }
 
 // Only the piece sets are emptied; the side-to-move field stays, so editing goes on with the same
-// colour after "#".
+// colour after "#", in the later steps of the same line as well as in later lines.
 void clear_board(position& p) {
   for (auto& sets : p.bitboards)
     for (auto& set : sets) set = 0;
+}
+
+// Carries out one step on p: "c", "#" or a placement. False when the step is none of them. "." is
+// not handled here, since it concerns the game and not only the board.
+bool apply_step(position& p, std::string_view step) {
+  if (step == "c") {
+    p.side_to_move = opposite(edited_colour(p));
+    return true;
+  }
+  if (step == "#") {
+    clear_board(p);
+    return true;
+  }
+  return place_piece(p, step);
+}
+
+// Carries out the steps from left to right, so "c" and "#" act on the steps after them. False at
+// the first step that is not valid; p then holds the steps before it, so the caller passes a copy.
+bool apply_steps(position& p, std::string_view steps) {
+  // A space at either end, or a second one in a row, makes an empty step, which is refused.
+  while (true) {
+    const std::size_t space = steps.find(' ');
+    if (!apply_step(p, steps.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    steps.remove_prefix(space + 1);
+  }
 }
 
 // The outermost rook of colour c on its back rank on each side of the king.
@@ -95,7 +126,8 @@
 }
 
 // The edited board becomes the game position only when it is a valid one; otherwise editing
-// goes on unchanged.
+// goes on unchanged. The steps before "." on the same line are in edit_board by then and stay
+// there when the check fails.
 void leave_edit_mode(game_state& game) {
   // The work is done on a second copy, so a failed check leaves edit_board with its edited colour
   // and the mode still at edit.
@@ -131,18 +163,25 @@
 }
 
 // A line is matched as it stands, without trimming, so the caller must have removed the line end.
-// A line that fits nothing is reported and editing continues.
+// A line with a step that fits nothing is reported once, changes nothing, and editing continues.
 bool handle_edit_line(game_state& game, const std::string& line) {
   if (line == "quit") return false;
-  if (line == "c") {
-    game.edit_board.side_to_move = opposite(edited_colour(game));
-  } else if (line == "#") {
-    clear_board(game.edit_board);
-  } else if (line == ".") {
+  if (line == ".") {
     leave_edit_mode(game);
-  } else if (!place_piece(game, line)) {
+    return true;
+  }
+  // A "." anywhere but at the end stays among the steps and is refused there.
+  std::string_view steps = line;
+  const bool leaves = steps.ends_with(" .");
+  if (leaves) steps.remove_suffix(2);
+  // The steps are tried on a copy, so a bad one also undoes those before it, "c" and "#" included.
+  position edited = game.edit_board;
+  if (!apply_steps(edited, steps)) {
     game.say("Error (bad command): Not a valid command in edit mode.\n");
+    return true;
   }
+  game.edit_board = edited;
+  if (leaves) leave_edit_mode(game);
   return true;
 }
 
